The no-coins dialog repeats itself more than its size justifies. Both touch handlers open with the same ended-touch check and click sound. Hiding a widget that the layout may lack is spelled out separately for the rate offer and for the buy button and its caption. Several widget names are typed two or three times in `init`, where a slip in one copy shows up only at run time. Please state each of these once, so that a later change to the dialog has a single place to go. What the player sees and hears, and what callers get, must stay as it is.

Three small patterns recur in this dialog. `CloseCallback` and `RateCallback` both begin by returning unless `layers::isTouchEnded(type)` holds, and then call `layers::playClick(sender)`. `HandleRateBtn` and the end of `init` both test a widget pointer and then call `setVisible(false)` on it. Finally, `init` writes `"btnRate"`, `"blRate"` and `"blBuy"` twice each and `"blContent"` three times. None of this is a bug, but each copy has to be kept in step with the others by hand.

The names are the riskiest of the three. If someone renames the label in the layout and misses one of the `"blContent"` strings, the file still compiles. The text may then be filled while the downward shift is silently skipped, because the `if` around `find` simply does not run. The look-up logs a missing name, but that appears only when the dialog is opened. With a named constant, a misspelt use becomes a compile error, and a rename in the layout touches one string.

I want the shared pieces to be local to this source file, in an unnamed namespace. A private member function would need a declaration in the class, and nothing here needs access to the object: the touch check takes only `sender` and `type`, and the hiding takes only a widget pointer. The four constants cover exactly the names that `init` uses more than once. `"btnClose"` and `"btnBuy"` each appear in a single place there, so a constant for them would add a level of indirection and remove no duplication.

For the handlers, `acceptTouch` does the check and the sound together and returns whether the handler should go on. The order matters: the check comes first, so a `Began`, `Moved` or `Canceled` event makes no sound. The level screen's Back key calls `CloseCallback(nullptr, TouchEventType::Ended)`, so a null `sender` has to keep working. `acceptTouch` passes `sender` on untouched to `playClick`, which is meant to stay silent for the Back key, and then returns true, so the dialog still closes.

For the hiding, `hide` takes an `engine::ui::Widget*`, which both `Button` and `LabelBMFont` derive from, and ignores null. I considered a helper that takes a name and does the look-up as well, but the rate offer already has its pointers in `rateButton_` and `rateLabel_`, so it would not fit there. Keeping `find` at the call site also keeps its template argument. That argument decides which kind a failed look-up reports, so a missing `"btnBuy"` is still reported as a missing `Button` and not as a plain widget.

`HandleRateBtn` does one thing more than hide: it also disables the rate button. I keep that as its own guarded `setEnabled(false)` call and leave it out of `hide`, because the buy button is only made invisible today, and disabling it as well would change its state. The early return for an unrated profile stays first. The application calls this method on an open dialog and `init` calls it too, so it must remain safe to repeat, and setting the same two flags again is harmless.

The downward shift of the message can be simpler as well. It currently builds a new `engine::Point` from the label's own x and its y minus 50. `setPositionY` does exactly that: it calls `setPosition` with the current x and the given y. For a label standing at (320, 300), the present lines set the position to (320, 250), and the new line passes 250 to `setPositionY` and gives the same (320, 250). The comment above it, with its example of 300 becoming 250, stays true.

A second example is a rated profile whose layout has `btnRate` but lacks `blRate`. Under the present lines the button ends up with visible false and enabled false, and the null label is skipped. Under the new lines `hide(rateButton_)` clears the visibility, the guarded call disables the button, and `hide(rateLabel_)` does nothing. The result is the same. With an unrated profile, neither version reaches these statements.

Since behaviour should not move, the tests should pin the current results. A `Began` event sent to `CloseCallback` leaves the dialog in its parent, and an `Ended` event with a null sender removes it. After `HandleRateBtn` on a rated profile, the rate button is invisible and disabled and its label is invisible. The buy button is invisible after `init` but still enabled, which guards against someone later folding the disabling into `hide`. No caller has to change, because the public methods keep their names and signatures.

@@ -13,6 +13,29 @@
 
 using engine::ui::TouchEventType;
 
+namespace {
+
+// The layout's widget names that init uses more than once.
+constexpr const char* kRateButton = "btnRate";
+constexpr const char* kRateLabel = "blRate";
+constexpr const char* kBuyLabel = "blBuy";
+constexpr const char* kMessageLabel = "blContent";
+
+// Hides a widget; null (the layout lacks it) is ignored.
+void hide(engine::ui::Widget* widget) {
+    if (widget) widget->setVisible(false);
+}
+
+// The start of a touch handler: plays the click and gives true for an ended touch, gives false
+// without a sound for any other event.
+bool acceptTouch(engine::Ref* sender, TouchEventType type) {
+    if (!layers::isTouchEnded(type)) return false;
+    layers::playClick(sender);
+    return true;
+}
+
+} // namespace
+
 NoCoinLayer* NoCoinLayer::create(int type) {
     auto* layer = new NoCoinLayer();
     layer->setFromType(type);
@@ -25,21 +48,21 @@
     sheets_.purgeOnRelease(true);
     if (!layout_.load(this, "nocoinlayer.ExportJson", true)) return false;
     layout_.centreRoot();
-    layout_.bind<NoCoinLayer>(this, {{"btnClose", &NoCoinLayer::CloseCallback}, {"btnRate", &NoCoinLayer::RateCallback}});
-    rateButton_ = layout_.find<engine::ui::Button>("btnRate");
-    rateLabel_ = layout_.find<engine::ui::LabelBMFont>("blRate");
-    layout_.fillTexts({{"blRate", "FontNameBtn1", "GetFree"},
-                       {"blBuy", "FontNameBtn1", "BuyNow"},
-                       {"blContent", "FontName", "NoCoin"}});
-    DialogLinks::centreLines(layout_, "blContent");
+    layout_.bind<NoCoinLayer>(this, {{"btnClose", &NoCoinLayer::CloseCallback}, {kRateButton, &NoCoinLayer::RateCallback}});
+    rateButton_ = layout_.find<engine::ui::Button>(kRateButton);
+    rateLabel_ = layout_.find<engine::ui::LabelBMFont>(kRateLabel);
+    layout_.fillTexts({{kRateLabel, "FontNameBtn1", "GetFree"},
+                       {kBuyLabel, "FontNameBtn1", "BuyNow"},
+                       {kMessageLabel, "FontName", "NoCoin"}});
+    DialogLinks::centreLines(layout_, kMessageLabel);
     HandleRateBtn();
     // Shifts the message down from wherever the layout and the centring left it: a y of 300
     // becomes 250.
-    if (auto* content = layout_.find<engine::ui::LabelBMFont>("blContent"))
-        content->setPosition(engine::Point(content->getPositionX(), content->getPositionY() - 50));
+    if (auto* content = layout_.find<engine::ui::LabelBMFont>(kMessageLabel))
+        content->setPositionY(content->getPositionY() - 50);
     // The dialog sells nothing itself.
-    if (auto* buy = layout_.find<engine::ui::Button>("btnBuy")) buy->setVisible(false);
-    if (auto* buyLabel = layout_.find<engine::ui::LabelBMFont>("blBuy")) buyLabel->setVisible(false);
+    hide(layout_.find<engine::ui::Button>("btnBuy"));
+    hide(layout_.find<engine::ui::LabelBMFont>(kBuyLabel));
     layout_.popIn();
     return true;
 }
@@ -55,22 +78,18 @@
 // pointer may be null if the layout lacks that widget.
 void NoCoinLayer::HandleRateBtn() {
     if (!VariableBank::sharedBank()->getIsRated()) return;
-    if (rateButton_) {
-        rateButton_->setVisible(false);
-        rateButton_->setEnabled(false);
-    }
-    if (rateLabel_) rateLabel_->setVisible(false);
+    hide(rateButton_);
+    if (rateButton_) rateButton_->setEnabled(false);
+    hide(rateLabel_);
 }
 
 void NoCoinLayer::CloseCallback(engine::Ref* sender, TouchEventType type) {
-    if (!layers::isTouchEnded(type)) return;
-    layers::playClick(sender);
+    if (!acceptTouch(sender, type)) return;
     removeFromParentAndCleanup(true);
 }
 
 void NoCoinLayer::RateCallback(engine::Ref* sender, TouchEventType type) {
-    if (!layers::isTouchEnded(type)) return;
-    layers::playClick(sender);
+    if (!acceptTouch(sender, type)) return;
     // The prompt goes on the parent, not on this dialog, so it outlives a close of this one and
     // the tag check can find it.
     engine::Node* parent = getParent();
